The handling of a "go" line is hard to follow and to extend. Looking up words in the line, bounding their values and choosing the search limits are all mixed together in one long function. "infinite" and "ponder" are also looked up again in the code that starts the search, so two places must agree on what the same words mean.

Please rework this so that a "go" line is interpreted in one place, and the limits and the start of the search work from that result. The same line must give the same search as today, including bounds, defaults and clock handling.

Today `setSearchLimits` receives the raw text of the "go" line and does three jobs with it. It looks up words with `findWord`, it reads and bounds numbers with `getIntParameter` and `getNodeParameter`, and it writes the resulting limits into `uciSearchContext`, `uciSearchRequest` and `uciState`. The three jobs are interleaved, so nobody can see what a line means without also reading how the time budget is computed.

The interpretation is also spread over two functions. `setSearchLimits` looks for "infinite" to switch the time limits off, and `handleGo` looks for it again to set `holdReportUntilStop`. "ponder" is treated the same way: `setSearchLimits` tests it before it forces a single iteration, and `handleGo` tests it to set the `pondering` flags. The answers agree today only because the same lookup is written twice. Anyone who changes the meaning of one of these words has to remember the second place.

I want one step that turns the line into values and a second step that turns those values into limits. The first becomes `parseGoParameters`, which returns a small `GoParameters` record. `setSearchLimits` then takes that record instead of the text, and `handleGo` reads `go.infinite` and `go.ponder` from the same record. After that, neither the limits nor the start of the search touches the text itself.

A single walk over the tokens with a chain of comparisons would be the other obvious design. I decide against it because it would quietly change the reading of odd lines. `findWord` is documented to return the first whole-word occurrence, and `getIntParameter` reads its number in the manner of `atol`, saturating at 32 bits. A hand-written walk would have to reproduce both rules, including what happens with a repeated word or a missing number. Keeping the existing readers keeps those rules, and the cost of a few scans of a short line does not matter next to a search.

For the depth, the node count and the mate length I can use 0 to mean that the line does not name the limit. That is safe because none of the three can be 0 once read. A depth below 1 becomes 1, a mate length is raised to `MIN_MATE_MOVES`, and the node reader returns at least 1. It also fits the context, where `iterationLimit` and `nodeLimit` already use 0 for no limit, so `go.depth` can be stored directly.

The move time cannot use that convention. "movetime 0" is a legitimate request that must lead to the quickest possible move, and treating it as absent would send the search to the default clocks instead. The record therefore carries a separate `moveTimeGiven` flag beside the value.

Each clock needs a flag for a similar reason. A clock that the line does not name gets `DEFAULT_CLOCK_TIME`, which is 1000, and that value cannot be told apart from a real "wtime 1000". The choice between the clock and the other limits depends on whether the side to move has its own clock in the line, so `GoClock` records `given` next to the time left and the increment. I keep the clocks indexed by colour, so the present choice between "wtime" and "btime" becomes a lookup by `uciState.colorToMove`.

`getNodeParameter` currently adds 5 to the result of `findWord` without a test, which is sound only because its call sits behind `nodesGiven`. Since the parser wants a value for every line, I let the function return 0 when the word is missing. The counting loop and the lower bound of 1 are not affected.

The division of the node count among the threads stays in `setSearchLimits`. The record holds the total as the line states it, while the share depends on `numberOfThreads`, which belongs to the engine's settings and not to the line. With "go nodes 10" and four threads, the present code computes 10 / 4 and sets `nodeLimit` to 2. The new code stores 10 in `go.nodes` and arrives at the same 2. With "go nodes 3" the share is 0 in both versions and is raised to 1.

Take "go infinite depth 80" as another input. Now `depthGiven` is true, the depth is lowered to 64, and both `useMoveTime` and `useClock` are false because of `infinite`, so the time mode is `TIME_MODE_UNLIMITED` and the report is held. With the record, `go.depth` is 64 and `go.infinite` is true, which gives the same iteration limit, the same time mode and the same value 1 in `holdReportUntilStop`.

The clocks deserve care, because a negative time left has a special meaning inside `ClockState`: it marks a fixed move time. For "go wtime -50 btime 60000" with White to move, the present lambda raises -50 to 0, so White is treated as having a real clock with no time left. `readGoClock` applies the same floor, and I keep the explanation next to it. The time budget is documented to be at least 1 ms for such a clock, so the existing test for a limit of at most 1 still reduces the search to one iteration unless the line says "ponder".

Filling both entries of `uciState.clock` moves into `setClocks`. It writes the time left, the increment and the move counts for each colour. The move counts are documented to depend only on the "movestogo" value and the move number, so handling one colour completely before the other gives the same two records. Combining the clock budget with a move time by taking the smaller values stays where it is.

In `handleGo` I parse the line at the point where `holdReportUntilStop` is set today. This is after the wait for the earlier search and before the position is loaded, so a refused position still answers "bestmove 0000" and clears the flag again. Parsing only reads the text, so doing it for a line that is then refused has no side effect. The limits are still computed after `colorToMove` has been set, which the clock lookup needs.

Tests should compare the limits and clocks that a set of "go" lines leaves behind. Useful lines are an empty "go", "movetime 0", "depth 0", "mate 99", "nodes 0", a clock for only the side not to move, and "movetime" together with a clock. "infinite" and "ponder" should be checked both for the time mode and for the flags set at the start, since these are the two words whose reading is now shared. No caller outside needs to change, because the command entry point still takes the text of the line.

@@ -106,10 +106,15 @@
   buffer[length] = '\0';
 }
 
-// The node count after "nodes", read in 64 bits: at least 1. Read in
-// place, so that no token buffer cuts its digits.
+// The node count after "nodes", read in 64 bits: at least 1, or 0 when the
+// line does not name it. Read in place, so that no token buffer cuts its
+// digits.
 std::uint64_t getNodeParameter(const char* line) {
-  const char* p = findWord(line, "nodes") + 5;
+  const char* nodesWord = findWord(line, "nodes");
+  if (nodesWord == nullptr) {
+    return 0;
+  }
+  const char* p = nodesWord + 5;
   while (*p != '\0' && isWhitespace(*p)) {
     p++;
   }
@@ -228,68 +233,104 @@
   previousMoveCount = count;
 }
 
+// One side's clock as a "go" line names it; times in milliseconds.
+struct GoClock {
+  bool given;              // the line names the time left
+  std::int32_t timeLeft;   // never below 0; DEFAULT_CLOCK_TIME when not given
+  std::int32_t increment;  // 0 when not given
+};
+
+// What a "go" line asks for, with every value already within its bounds.
+struct GoParameters {
+  bool infinite;
+  bool ponder;
+  std::int32_t depth;      // 1 to MAX_SEARCH_DEPTH; 0: not given
+  std::uint64_t nodes;     // of all threads together, at least 1; 0: not given
+  std::int32_t mateMoves;  // MIN_MATE_MOVES to MAX_MATE_MOVES; 0: not given
+  bool moveTimeGiven;      // a move time of 0 is a real one
+  std::int32_t moveTime;
+  std::int32_t movesToGo;  // 0 when not given
+  GoClock clock[2];        // by colour
+};
+
+GoClock readGoClock(const char* line, const char* timeWord, const char* incrementWord) {
+  GoClock clock;
+  clock.given = findWord(line, timeWord) != nullptr;
+  // A clock at or below zero is a real clock with no time left (not the
+  // fixed move time that a negative time left marks inside the record).
+  clock.timeLeft = std::max<std::int32_t>(getIntParameter(line, timeWord, DEFAULT_CLOCK_TIME), 0);
+  clock.increment = getIntParameter(line, incrementWord, 0);
+  return clock;
+}
+
+// The only reader of the words of a "go" line.
+GoParameters parseGoParameters(const char* line) {
+  GoParameters go;
+  go.infinite = findWord(line, "infinite") != nullptr;
+  go.ponder = findWord(line, "ponder") != nullptr;
+  go.depth = 0;
+  if (findWord(line, "depth") != nullptr) {
+    go.depth = std::clamp<std::int32_t>(getIntParameter(line, "depth", MAX_SEARCH_DEPTH), 1, MAX_SEARCH_DEPTH);
+  }
+  go.nodes = getNodeParameter(line);
+  go.mateMoves = 0;
+  if (findWord(line, "mate") != nullptr) {
+    go.mateMoves = std::clamp<std::int32_t>(getIntParameter(line, "mate", 1), MIN_MATE_MOVES, MAX_MATE_MOVES);
+  }
+  go.moveTimeGiven = findWord(line, "movetime") != nullptr;
+  go.moveTime = getIntParameter(line, "movetime", DEFAULT_MOVE_TIME);
+  go.movesToGo = getIntParameter(line, "movestogo", 0);
+  go.clock[WHITE] = readGoClock(line, "wtime", "winc");
+  go.clock[BLACK] = readGoClock(line, "btime", "binc");
+  return go;
+}
+
+// Both clocks of the UCI state for a search at the given move number.
+void setClocks(const GoParameters& go, std::int32_t moveNumber) {
+  for (int color = WHITE; color <= BLACK; color++) {
+    ClockState& clock = uciState.clock[color];
+    clock.timeLeft = go.clock[color].timeLeft;
+    clock.increment = go.clock[color].increment;
+    setClockMoveCounts(&clock, go.movesToGo, moveNumber);
+  }
+}
+
 // The limits of the search from the parameters of "go". Every limit that
 // the line names applies, and the search ends at the first one reached: a
 // depth, a node count, a mate length, a move time, the clock of the side to
 // move. "infinite" takes every time limit away; "ponder" keeps them, and
 // the search leaves them aside only while it ponders. A line that names no
 // limit at all searches on the clocks, with 1000 ms for a clock not given.
-void setSearchLimits(const char* line, std::int32_t moveNumber) {
-  uciSearchContext.iterationLimit = 0;
+void setSearchLimits(const GoParameters& go, std::int32_t moveNumber) {
+  uciSearchContext.iterationLimit = go.depth;
   uciSearchContext.nodeLimit = 0;
-  const bool depthGiven = findWord(line, "depth") != nullptr;
-  const bool nodesGiven = findWord(line, "nodes") != nullptr;
-  const bool mateGiven = findWord(line, "mate") != nullptr;
-  const bool moveTimeGiven = findWord(line, "movetime") != nullptr;
-  const bool infinite = findWord(line, "infinite") != nullptr;
-  const bool ownClockGiven = findWord(line, uciState.colorToMove == WHITE ? "wtime" : "btime") != nullptr;
-
-  if (depthGiven) {
-    const std::int32_t depth = getIntParameter(line, "depth", MAX_SEARCH_DEPTH);
-    uciSearchContext.iterationLimit = depth < 1 ? 1 : depth > MAX_SEARCH_DEPTH ? MAX_SEARCH_DEPTH : depth;
-  }
-  if (nodesGiven) {
+  if (go.nodes != 0) {
     // Every thread counts its own nodes: each gets its share of the total.
     const std::uint64_t threads = static_cast<std::uint64_t>(numberOfThreads.load());
-    const std::uint64_t share = getNodeParameter(line) / (threads > 0 ? threads : 1);
+    const std::uint64_t share = go.nodes / (threads > 0 ? threads : 1);
     uciSearchContext.nodeLimit = share > 0 ? share : 1;
   }
-  if (mateGiven) {
+  if (go.mateMoves != 0) {
     uciSearchRequest.kind = SEARCH_KIND_MATE;
-    const std::int32_t moves = getIntParameter(line, "mate", 1);
-    uciSearchRequest.mateMoves = moves < MIN_MATE_MOVES ? MIN_MATE_MOVES : moves > MAX_MATE_MOVES ? MAX_MATE_MOVES : moves;
-  }
-
-  const bool otherLimitGiven = depthGiven || nodesGiven || mateGiven || moveTimeGiven;
-  const bool useMoveTime = !infinite && moveTimeGiven;
-  const bool useClock = !infinite && (ownClockGiven || !otherLimitGiven);
+    uciSearchRequest.mateMoves = go.mateMoves;
+  }
+
+  const bool otherLimitGiven = go.depth != 0 || go.nodes != 0 || go.mateMoves != 0 || go.moveTimeGiven;
+  const bool useMoveTime = !go.infinite && go.moveTimeGiven;
+  const bool useClock = !go.infinite && (go.clock[uciState.colorToMove].given || !otherLimitGiven);
   TimeBudget budget{0, 0};  // 0: no limit
   if (useMoveTime) {
-    const std::int32_t moveTime = getIntParameter(line, "movetime", DEFAULT_MOVE_TIME);
-    ClockState fixed{0, moveTime, moveNumber - 1, -1};
+    ClockState fixed{0, go.moveTime, moveNumber - 1, -1};
     budget = getTimeBudget(&fixed);
     if (!useClock) {
       for (ClockState& clock : uciState.clock) {
         clock.timeLeft = -1;
-        clock.increment = moveTime;
+        clock.increment = go.moveTime;
       }
     }
   }
   if (useClock) {
-    // A clock at or below zero is a real clock with no time left (not the
-    // fixed move time that a negative time left marks inside the record).
-    const auto timeLeft = [line](const char* word) {
-      const std::int32_t value = getIntParameter(line, word, DEFAULT_CLOCK_TIME);
-      return value > 0 ? value : 0;
-    };
-    const std::int32_t movesToGo = getIntParameter(line, "movestogo", 0);
-    uciState.clock[WHITE].timeLeft = timeLeft("wtime");
-    uciState.clock[WHITE].increment = getIntParameter(line, "winc", 0);
-    uciState.clock[BLACK].timeLeft = timeLeft("btime");
-    uciState.clock[BLACK].increment = getIntParameter(line, "binc", 0);
-    for (ClockState& clock : uciState.clock) {
-      setClockMoveCounts(&clock, movesToGo, moveNumber);
-    }
+    setClocks(go, moveNumber);
     const TimeBudget clockBudget = getTimeBudget(&uciState.clock[uciState.colorToMove]);
     if (useMoveTime) {
       budget.timeTarget = std::min(budget.timeTarget, clockBudget.timeTarget);
@@ -305,7 +346,7 @@
   // time of 0): the move of the first iteration, which always runs to its
   // end, without waiting for the clock check of the nodes. A ponder search
   // keeps going: its clock only starts with "ponderhit".
-  if (uciState.timeMode == TIME_MODE_TIMED && budget.timeLimit <= 1 && findWord(line, "ponder") == nullptr) {
+  if (uciState.timeMode == TIME_MODE_TIMED && budget.timeLimit <= 1 && !go.ponder) {
     uciSearchContext.iterationLimit = 1;
   }
 }
@@ -344,7 +385,8 @@
     holdReportUntilStop = 0;
     sendBestMove(getMainThreadContext());
   }
-  holdReportUntilStop = findWord(line, "infinite") != nullptr ? 1 : 0;
+  const GoParameters go = parseGoParameters(line);
+  holdReportUntilStop = go.infinite ? 1 : 0;
 
   if (positionRejected != 0 || loadGamePosition(&uciSearchContext, &uciGame) != 0) {
     holdReportUntilStop = 0;
@@ -357,9 +399,9 @@
   uciState.searching = 1;
   uciSearchRequest.kind = SEARCH_KIND_NORMAL;
   uciState.colorToMove = uciSearchContext.position.activeColor;
-  setSearchLimits(line, uciSearchContext.position.moveNumber);
-
-  const std::uint8_t pondering = findWord(line, "ponder") != nullptr ? 1 : 0;
+  setSearchLimits(go, uciSearchContext.position.moveNumber);
+
+  const std::uint8_t pondering = go.ponder ? 1 : 0;
   uciSearchContext.pondering = pondering;
   uciState.pondering = pondering;
 
